The real-folder tests ask the system, as a user other than root, for one thing: the program folder's path. Nothing checks what `folderIsWritable` itself answers to such a user, or whether `createProgramFolder` refuses a place where that user may not write. The promise that newly created parents get the usual mode is also unchecked, although the program folder itself must stay private. Please cover these cases so that they hold whether the tests run as root or not. A child process that fails should show up as its own test failure.

The header makes three promises about real folders that the tests leave open. `folderIsWritable` says whether this user may create files in a folder, `createProgramFolder` returns false when there is no folder afterwards, and parents created on the way get the usual mode. The present checks reach the first promise only through the path that `programFolderFor` picks. The second is checked with a plain file in the way, and the third is not checked at all.

The obstacle is root. Root may write into any folder, so a permission check made directly under root says nothing about an ordinary user. `programFolderAsAUser` already solves this by forking a child that switches to id 65534 and sends its result back through a pipe. However, the question is fixed inside that function: the child always calls `programFolderFor(programFileDir)` and writes the path. No other function can be asked in the same way.

I could copy the fork and pipe code into a second helper for yes-or-no questions, but then two copies of delicate process handling would have to agree. Skipping the new checks under root would be shorter, yet it would drop them in any environment where the tests run as root, which is common in containers. So I let the existing helper take the question as a `std::function<std::string()>` and make `programFolderAsAUser` a thin wrapper over it. Its signature stays the same, so the two calls in the read-only test need no change.

For bool questions I want an answer that cannot be confused with a failure. If the child cannot change its ids, it exits with 1 before writing anything, and the parent reads an empty string. If "false" were sent as an empty string, a broken child would look like a correct refusal. The yes-or-no helper therefore sends the words "yes" and "no", and an empty string matches neither of them.

The present code also collects `status` from `waitpid` and then ignores it. With a failed child, the test only reports that an empty path differs from the expected one, which points at the rule and not at the process. I check that the child exited normally with code 0. This has to be an `EXPECT_TRUE`, because the helper returns a value and the fatal `ASSERT_` macros need a function that returns void. A child that writes its whole answer already exits with 0, so a working run is not affected.

Take the `bin` folder in the read-only test. Today, with mode 0555, the only thing compared is the chosen path, which is expected to be `share/clipmill` in the temporary folder. With the new checks, the same folder must also give "no" from `folderIsWritable`, and before the mode change it must give "yes". If the rule and the permission question ever drift apart, the failing line then tells which of the two is wrong.

Creation needs its own test. I make a `share` folder, hand it to 65534 when running as root, and set it to 0555. Asked directly under root, `createProgramFolder` would most likely succeed there, because root is not held back by the mode. Asked through the child, it must answer "no", and `clipmill` must not exist afterwards. With `share` back at 0755, the same question must give "yes", and the new folder must have mode 0700. The second half matters because it shows that the refusal came from the permission and not from some other mistake in the setup.

The order of those two halves is deliberate. If `share` ended up at 0555 with `clipmill` inside it, a user other than root could not delete `clipmill`, and the clean-up of the temporary folder would probably fail. Refusing first and creating second leaves `share` writable at the end. The temporary folder itself is set to 0755 first, as the read-only test does, so that the child can reach what lies inside it.

For the parents, "usual mode" depends on the umask of whoever runs the tests. Comparing with a fixed value under an unknown umask would be fragile: 0755 is right for 022, but a umask of 077 would give 0700. I therefore set the umask to 022 around the one call and restore it before any assertion can leave the test. Then `share` and `share/deeper` must both be 0755 while `clipmill` is 0700. An implementation that made the whole chain private would pass the present check of `clipmill` alone, but it fails the new one.

The expectations come from the header's wording, so the program itself should need no change. I leave out questions that the header does not settle, such as what happens when `HOME` is missing. The only new include is `<functional>`, since the test now names `std::function` itself. The existing checks keep their expected values: the one on the chosen path still compares the same paths, and `clipmill` must still be 0700 after the first creation.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 
 #include "fixtures/scoped_env.h"
@@ -61,27 +62,38 @@
     EXPECT_FALSE(programFolderFor("/usrlocal/bin", [](const fs::path&) { return true; }).installed());
 }
 
-// The program folder as a user other than root finds it: root may write into any folder, so
+// What `question` answers to a user other than root: root may write into any folder, so
 // under root the question is asked in a child process that runs as "nobody".
-fs::path programFolderAsAUser(const fs::path& programFileDir) {
-    if (::geteuid() != 0) return programFolderFor(programFileDir).path;
+std::string textAsAUser(const std::function<std::string()>& question) {
+    if (::geteuid() != 0) return question();
     int out[2];
     if (::pipe(out) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(out[0]);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-        const std::string path = programFolderFor(programFileDir).path.string();
-        ::_exit(::write(out[1], path.data(), path.size()) == static_cast<ssize_t>(path.size()) ? 0 : 1);
+        const std::string text = question();
+        ::_exit(::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(out[1]);
-    std::string path;
+    std::string text;
     char buffer[512];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) path.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return path;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process failed";
+    return text;
+}
+
+// "yes" or "no"; a child process that fails gives neither.
+std::string answerAsAUser(const std::function<bool()>& question) {
+    return textAsAUser([&] { return question() ? "yes" : "no"; });
+}
+
+// The program folder as a user other than root finds it.
+fs::path programFolderAsAUser(const fs::path& programFileDir) {
+    return textAsAUser([&] { return programFolderFor(programFileDir).path.string(); });
 }
 
 // The same rule on real folders, with the system's own answer.
@@ -92,19 +104,53 @@
     const fs::path program = dir.path() / "bin";
     fs::create_directories(program);
     if (::geteuid() == 0) ASSERT_EQ(::chown(program.c_str(), 65534, 65534), 0);
+    const auto writable = [&] { return folderIsWritable(program); };
+    EXPECT_EQ(answerAsAUser(writable), "yes");
     EXPECT_EQ(programFolderAsAUser(program), program);
 
     fs::permissions(program, fs::perms(0555));
+    EXPECT_EQ(answerAsAUser(writable), "no");
     EXPECT_EQ(programFolderAsAUser(program), dir.path() / "share" / "clipmill");
+}
+
+TEST(ProgramFolder, AnInstalledCopysFolderIsCreatedOnlyWhereTheUserMayWrite) {
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms(0755));
+    const fs::path parent = dir.path() / "share";
+    const ProgramFolder folder{parent / "clipmill", "/usr/bin"};
+    const auto create = [&] { return createProgramFolder(folder); };
+    fs::create_directories(parent);
+    if (::geteuid() == 0) ASSERT_EQ(::chown(parent.c_str(), 65534, 65534), 0);
+
+    fs::permissions(parent, fs::perms(0555));
+    EXPECT_EQ(answerAsAUser(create), "no");
+    EXPECT_FALSE(fs::exists(folder.path));
+
+    // Writable again at the end, so that the temporary folder can be removed.
+    fs::permissions(parent, fs::perms(0755));
+    EXPECT_EQ(answerAsAUser(create), "yes");
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST(ProgramFolder, AnInstalledCopysFolderIsCreatedForTheUserAlone) {
     TempDir dir;
     const ProgramFolder folder{dir.path() / "share" / "deeper" / "clipmill", "/usr/bin"};
-    ASSERT_TRUE(createProgramFolder(folder));
+    const mode_t before = ::umask(022);
+    const bool created = createProgramFolder(folder);
+    ::umask(before);
+    ASSERT_TRUE(created);
     struct stat info {};
     ASSERT_EQ(::stat(folder.path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // Its parents get the usual mode: other programs keep their data there too.
+    for (const fs::path& parent : {dir.path() / "share", dir.path() / "share" / "deeper"}) {
+        SCOPED_TRACE(parent.string());
+        ASSERT_EQ(::stat(parent.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0755u);
+    }
 
     // A folder that is there keeps its mode: the user may have chosen another.
     fs::permissions(folder.path, fs::perms(0750));
